When an adventure test waits for the story scene or the map and that scene never becomes active, the failure shows only that a condition stayed false for 600 frames. It does not say whether the menu never asked for a load, got stuck partway through one, or went to the other adventure scene. Finding out means rerunning under a debugger. Make these failures explain themselves: which scenes were active during the wait, what the menu last tried to load and how far that got, and the most recent log lines. Passing runs should behave as before.

The adventure tests end their main steps by waiting for a scene. Each wait passes StepUntil a lambda that compares SceneManager::ActiveSceneName() with "sandboxStory" or "SA_Demo", gives it 600 frames and wraps the returned bool in EXPECT_TRUE. That is correct as a check, but StepUntil reports only whether the predicate held. On failure, googletest prints the expression text and the value false, and everything learned during those frames is lost.

This matters here because an adventure can lead to two places. A new adventure goes to the story, or to the map when the story file is absent, and continuing goes to the map. A wait for "sandboxStory" therefore fails in the same words whether the menu went to "SA_Demo", stayed put without asking for anything, or asked for the right scene and never let it activate. These are three different bugs, and the person reading the output needs to know which one it is.

I put the wait into a method of the AdventureScenes fixture, next to SaveAdventure, and have it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream extra text after each EXPECT_TRUE, but that text would be repeated at four calls. It could also describe only the state after the wait, and the sequence of scenes during the wait is the most useful part. Changing StepUntil itself is worse, because it is a general helper that takes any predicate and knows nothing about scenes or the menu.

The method, Reaches, keeps the same condition and the same limit of 600 frames. Its predicate still returns whether the active scene's name equals the wanted one. Along the way it notes each change of the active scene and the menu's current load operation. These are only reads, so the frames run as they do now, and a wait that succeeds today still succeeds.

Reading the menu inside the predicate needs care. The controller belongs to the menu scene and is destroyed when another scene replaces it, so the menu pointer stored by the fixture dangles from then on. The predicate therefore asks MainMenuController::Instance() and only while "MainMenu" is the active scene, with a check for null. This also gives the right controller if a faulty run leaves the menu and comes back to it. LoadOperation() returns a shared pointer, so a copy keeps the operation readable after its menu is gone.

Suppose the menu wrongly goes to the map while a test waits for "sandboxStory". Under the present line the output is the StepUntil expression and false. With Reaches, the message says that "sandboxStory" was not active within 600 frames, lists the scenes seen as "MainMenu" "SA_Demo", and names "SA_Demo" as the last load together with its progress and whether activation was allowed. The wrong destination can be read straight from the message.

Now suppose the tap on New or Yes starts nothing. The present line again gives only false. The new message lists "MainMenu" as the single scene seen and reports the last load as none seen. If the load was requested but activation was never released, the message instead names the scene and ends that line with "activation held", with progress probably at 0.9, since that is where a load waits for permission. I write "none seen" rather than "none requested" because the predicate only samples between frames, and the message should not claim more than it observed.

The log is the other half of the explanation, since a failed load probably leaves its reason there. The world's capture records every line while it exists, debug lines included, so printing all of it could bury the useful part. I limit it to the last 20 lines and handle a shorter log by starting at index zero. I do not limit it to lines logged since the wait began, because the tap just before it may already have logged the reason for a refusal.

At the four calls only the waiting expression changes. The checks before it, such as the one for "SAVE DELETED" and those on SaveExists(), keep their place and order, and so do the game mode checks that follow. The calls also become shorter, because the scene name is now the only thing that differs between them. The file already uses std::shared_ptr and std::string, and the platform headers it includes bring in std::vector.

I do not add a test that makes Reaches fail on purpose. It would have to run through all 600 frames and then compare message wording, which would fix text meant for people. The existing adventure tests exercise the success path for both scenes. What is worth checking by hand is the failure text: temporarily asking for a wrong scene name should list the scene that was really reached.

@@ -307,6 +307,45 @@
         fs::create_directories(fs::path(RPGPlayerDataSerializer::SaveFile()).parent_path());
         std::ofstream(RPGPlayerDataSerializer::SaveFile()) << "saved";
     }
+
+    // Steps until the scene is the active one, for at most 600 frames. An adventure can lead to the
+    // story or to the map, so a failure lists the scenes that were active during the wait, the last
+    // load the menu asked for and the end of the log.
+    ::testing::AssertionResult Reaches(const std::string& scene) {
+        constexpr int kMaxFrames = 600;
+        constexpr size_t kLogTail = 20;
+        std::vector<std::string> visited;
+        std::shared_ptr<AsyncOperation> load;
+        bool reached = w.StepUntil(
+            [&] {
+                std::string active = SceneManager::ActiveSceneName();
+                if (visited.empty() || visited.back() != active) visited.push_back(active);
+                // The controller goes away with the menu scene, so it is asked only while that
+                // scene is active. The shared pointer keeps the load readable afterwards.
+                MainMenuController* current = active == "MainMenu" ? MainMenuController::Instance() : nullptr;
+                if (current && current->LoadOperation()) load = current->LoadOperation();
+                return active == scene;
+            },
+            kMaxFrames);
+        if (reached) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << scene << "\" was not active within " << kMaxFrames << " frames";
+        failure << "\n  scenes seen:";
+        for (const std::string& name : visited) failure << " \"" << name << "\"";
+        if (load) {
+            failure << "\n  last load: \"" << load->SceneName() << "\" at progress " << load->progress
+                    << (load->allowSceneActivation ? ", activation allowed" : ", activation held");
+        } else {
+            failure << "\n  last load: none seen";
+        }
+        // Only the end, since the capture also holds the debug lines of everything before the wait.
+        const std::vector<std::string>& lines = w.GetLog().Lines();
+        failure << "\n  last log lines:";
+        for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            failure << "\n    " << lines[i];
+        return failure;
+    }
 };
 
 TEST_F(AdventureScenes, ANewAdventureAsksBeforeDeletingTheSavedOne) {
@@ -329,7 +368,7 @@
     // left to the story scene.
     EXPECT_FALSE(RPGPlayerDataSerializer::SaveExists()) << "deleted before the story loads";
     EXPECT_TRUE(w.GetLog().Contains("SAVE DELETED"));
-    EXPECT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "sandboxStory"; }, 600));
+    EXPECT_TRUE(Reaches("sandboxStory"));
     EXPECT_EQ(GlobalVariables::GameMode, GameMode::Adventure);
 }
 
@@ -340,7 +379,7 @@
     EXPECT_FALSE(Object("Confirm Window")->ActiveSelf());
     EXPECT_TRUE(menu->IsLoading());
     EXPECT_FALSE(Object("Adventure Window")->ActiveSelf());
-    EXPECT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "sandboxStory"; }, 600));
+    EXPECT_TRUE(Reaches("sandboxStory"));
 
     // The story scene is active by now. Saving and then opening again brings back a menu that sees
     // the file, with a new profile.
@@ -351,7 +390,7 @@
     // Unlike a new adventure, continuing must leave the save alone, as the scene it leads to is
     // where it is needed.
     EXPECT_TRUE(RPGPlayerDataSerializer::SaveExists());
-    EXPECT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "SA_Demo"; }, 600));
+    EXPECT_TRUE(Reaches("SA_Demo"));
     EXPECT_EQ(GlobalVariables::GameMode, GameMode::Adventure);
 }
 
@@ -368,7 +407,7 @@
     ASSERT_TRUE(Object("Confirm Window")->ActiveSelf()) << "the saved adventure is still asked about";
     Tap(w, ButtonAt("Confirm Window/Panel/Yes"));
     EXPECT_FALSE(RPGPlayerDataSerializer::SaveExists());
-    EXPECT_TRUE(w.StepUntil([] { return SceneManager::ActiveSceneName() == "SA_Demo"; }, 600));
+    EXPECT_TRUE(Reaches("SA_Demo"));
     EXPECT_EQ(GlobalVariables::GameMode, GameMode::Adventure);
 }
 
